When a chart request lists the tags it wants from a series, an unsmoothed chart still builds the full row of every other tag in the one-pass route, only for those rows to be thrown away before the answer. A metric with many tags and a short list pays for all of them. Build rows there only for tags that can be shown, with the chart's answer unchanged.

direct_groups walks the cached points one tag run at a time and calls emit_direct_run for each run, whatever its tag is. It has no access to the request's tag list, because prepare_rows passes only the points, the plan, the frontier and the as_of_frontier flag. The list is applied afterwards by choose_shown_groups, which removes the groups whose tag is not listed. For a series with tags a, b and c of 1000 points each and a list holding only b, the present code emits three rows and keeps one.

The obvious shortcut is to leave unlisted runs out of the result altogether, but that would change answers. choose_shown_groups treats a series as tagged when its last group has a tag, and only then does it hide the untagged group. Take a series with untagged points and a tag train, and a list holding only eval. Today the last group is train, so the untagged group is removed, then train is removed, and no row is shown. If train vanished early, the untagged group would be last and would appear on the chart. So an unlisted run still needs a group carrying its tag, just without a row or points. In the first example, a and c become such groups and only b is emitted; the existing selection then drops a and c as before.

That group must exist under exactly the same condition as now, namely that some point passes the read range and the frontier. Passing over a run therefore still has to test its points until one is kept. With as_of_frontier set and a watermark of 100, a run whose only point has inserted_ms 101 must open no group, while one with inserted_ms 100 must. Without a frontier every point is new, so an as-of-frontier read keeps nothing. The check for a repeated tag at the top of the loop keeps working, since the placeholder group carries its tag.

One case needs a way out. The cache orders points by tag, so untagged points come first, but direct_groups already allows for series that are out of order. If b comes first and untagged points come last, choose_shown_groups returns early and shows b even though it is not listed. A placeholder would then turn into an empty row. When a run has been passed over and the last group is untagged, returning std::nullopt sends the series to group_points, which copies the points and gives the full rows.

I leave group_points alone, because prepare_chart_series_copying serves as the reference for the one-pass rows. A test should compare both entry points with a tag list set: one listed tag among several, a list that matches no tag beside untagged points, an unlisted tag with no point in the read range, and untagged points placed last. The rows should be equal in each case, on the step axis and on the time axis.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <unordered_set>
 
 #include "nolt-server/src/chart/change_marks.h"
 #include "nolt-server/src/chart/numeric.h"
@@ -269,28 +270,53 @@
   return {i, kept};
 }
 
+// Passes over the run of a tag that the request does not list, emitting nothing. Whether a point
+// was kept is still found out, by the same tests as in emit_direct_run.
+DirectRun skip_direct_run(RawSeries raw, std::size_t begin, const ChartPlan& plan,
+                          const SeriesFrontier* frontier, bool as_of_frontier) {
+  const std::string& tag = raw[begin].tag;
+  DirectRun run{begin, false};
+  for (; run.end < raw.size() && raw[run.end].tag == tag; ++run.end) {
+    const auto& p = raw[run.end];
+    if (run.kept || !in_range(p.step, plan.read_step_min, plan.read_step_max)) continue;
+    run.kept = !as_of_frontier || (frontier != nullptr && p.inserted_ms <= frontier->watermark);
+  }
+  return run;
+}
+
 // The groups of one series with their rows emitted, or none when a tag's points come in more than
-// one run (out of order): the general path joins them.
+// one run (out of order): the general path joins them. A tag missing from ref's list gets a group
+// without row or points: choose_shown_groups drops it, but needs it to see the series as tagged.
 template <bool TimeAxis>
-std::optional<std::vector<TagGroup>> direct_groups(RawSeries raw, const ChartPlan& plan,
+std::optional<std::vector<TagGroup>> direct_groups(RawSeries raw, const nolt::SeriesRef& ref,
+                                                   const ChartPlan& plan,
                                                    const SeriesFrontier* frontier,
                                                    bool as_of_frontier) {
+  const std::unordered_set<std::string_view> listed(ref.tags().begin(), ref.tags().end());
+  bool skipped = false;
   std::vector<TagGroup> groups;
   for (std::size_t begin = 0; begin < raw.size();) {
     // Only the last kept group is compared. In A, B, A with every B point skipped, the second A
     // must join the first, so the general path takes over. If B was kept, both paths make three
     // groups.
     if (!groups.empty() && groups.back().tag == raw[begin].tag) return std::nullopt;
+    const std::string& tag = raw[begin].tag;
+    const bool skip = !listed.empty() && !tag.empty() && !listed.contains(tag);
     TagGroup group;
     const DirectRun run =
-        emit_direct_run<TimeAxis>(raw, begin, plan, frontier, as_of_frontier, group);
+        skip ? skip_direct_run(raw, begin, plan, frontier, as_of_frontier)
+             : emit_direct_run<TimeAxis>(raw, begin, plan, frontier, as_of_frontier, group);
     // A run with no point kept opens no group, which matches group_points.
     if (run.kept) {
-      group.tag = raw[begin].tag;
+      group.tag = tag;
       groups.push_back(std::move(group));
+      skipped = skipped || skip;
     }
     begin = run.end;
   }
+  // With untagged points last (out of order) the list is not applied and every group is shown, so
+  // the skipped rows are needed after all.
+  if (skipped && groups.back().tag.empty()) return std::nullopt;
   return groups;
 }
 
@@ -570,8 +596,8 @@
     // to group_points.
     if (one_pass && !plan.smoothing_active && x_values == nullptr) {
       direct = plan.use_timestamp_axis
-                   ? direct_groups<true>(raw[s], plan, frontier, as_of_frontier)
-                   : direct_groups<false>(raw[s], plan, frontier, as_of_frontier);
+                   ? direct_groups<true>(raw[s], ref, plan, frontier, as_of_frontier)
+                   : direct_groups<false>(raw[s], ref, plan, frontier, as_of_frontier);
     }
     std::vector<TagGroup> groups =
         direct ? std::move(*direct) : group_points(raw[s], plan, frontier, as_of_frontier);
